When a getter reports success without delivering anything usable, the section test adapters handle it differently in each call form. Called through the slot or by reference, the success passes through even though the out was never filled. Called for its value, a wrong type overwrites the out, and Failure still shows the text of an earlier call. An object that is not a names list is accepted as a null one.

Such a success should come back as a failure in all three forms. Failure should name the member, and a rejected value should leave the out alone. Good calls and the component's own failures must read as before.

The adapters exist so that one section test can run against a product or a task in three call forms. That only works if a broken getter is noticed in whichever form the test happens to use. At present the forms disagree about a success that delivers nothing usable, and none of them reports it well.

In the slot form, a getter such as GetSetting returns Note of the call's result, and Note stores the thread's error description and passes the code on. Nothing looks at the out. If the component returns S_OK and never writes the slot, the adapter returns S_OK too. The test then compares the poison text that OutText starts with, or takes a null names object from an untouched OutObject.

The by-reference form has the same hole. Fetch hands call.Out(value).Call() to Note, which copies the description and returns the code. GetSettingNames repeats that choice by hand for the names object, so it also accepts an out that was never filled.

The value form does check, but in the wrong order. Take assigns outcome.text as soon as the code is S_OK, and compares outcome.type with VT_BSTR afterwards. On a mismatch it returns DISP_E_TYPEMISMATCH and bypasses Note, so m_failure keeps whatever the previous call left. The header describes Failure as what the last call left, so a stale text there misleads whoever reads the test output.

A concrete case shows this. Suppose one call fails with "There is no such setting.", and the next, GetSectionSetting for its value, comes back with S_OK and VT_EMPTY. The present code replaces the out with an empty text, returns DISP_E_TYPEMISMATCH, and Failure still says "There is no such setting." With the new code the result is the same DISP_E_TYPEMISMATCH, the out keeps what it held, and Failure says "GetSectionSetting returned a value that is not a text".

The names overload of Take has a further gap. It stores the result of Query<IPolicyNames>() without looking at it, and then only compares the type with VT_DISPATCH. If SectionNames returns a VT_DISPATCH value whose object has no IPolicyNames, Query gives an empty owner, null goes into the slot, and the adapter reports S_OK. The new code queries first and returns E_NOINTERFACE with "SectionNames returned no object with IPolicyNames", before anything is stored. A null object inside a VT_DISPATCH value takes the same path, because Query on an empty ComPtr also gives an empty one.

For the slot and by-reference forms the check can rest on what the out types already offer. OutText and OutObject start with a poison value, and Untouched tells whether it is still there. So a success with an untouched text becomes E_UNEXPECTED. For a names object I also reject null, since a test has nothing to call on it. If GetSetting returns S_OK through the slot and writes nothing, the present result is S_OK; the new one is E_UNEXPECTED with "GetSetting succeeded but stored no text".

I do not reject a null string. The interfaces count a null BSTR as the empty string, and OutText reads it that way, so a getter that stores null for an empty value is within its contract. Treating it as a fault could break a test that is right today.

The check has one limit. Untouched only recognises the original poison, so an out that already holds an earlier result cannot show that a later success skipped it. I accept that: setting the poison again before each call would change what a failing call is seen to leave in the slot, and tests need to observe exactly that. There is no false alarm in the other direction, because a callee that stores a new string changes the text even if the allocator returns the same address.

The rules belong in one place for both adapters, so I put a small class, CheckedCalls, between SectionMembers and the two of them. Its Keep overloads store the description and check the out, and Reject builds the adapter's own text. The alternative is to repeat the untouched test in SlotCalls and again in Fetch, but then the two forms could drift apart again. SectionMembers itself declares the calls for the tests and stays as it is.

Order matters in the slot form. The error information must be taken after the member has run, and C++ does not fix the order in which function arguments are evaluated. Passing both the call and TakeErrorInformation() to Keep in one expression would therefore be a bug. The slot Note keeps its role: the member's result is its argument, and it takes the error information inside its body. That also means the thread's information is cleared when the success is then rejected.

Each checked call now passes the member's name, because MemberCall keeps its name private. I use the names that the named forms call, so the slot form says SectionNames and TakenVersion rather than the adapter's method names. For the data text the slot form picks PolicyData or TaskData from the interface type, and the named form picks it from m_kind. Fetch becomes a template over the out, which lets GetSettingNames drop its own copy of the by-reference choice.

What must not move is every call that works today. A failing code skips all the new tests, because they apply only when the code is S_OK, so the component's own code and description come through unchanged. A success with a filled out also takes the plain path and keeps the description the call gave. The puts and removes have no out and still go through the one-argument Note. The existing tests expect successful getters to deliver a value, so they should see no difference.

If tests for the adapters themselves are wanted, a small fake product would do, with a GetSetting that returns S_OK without writing. They should pin E_UNEXPECTED and the member name in Failure for the slot and by-reference forms. For the value form they should pin DISP_E_TYPEMISMATCH together with Untouched() on the out, after an earlier failure, so that a stale description would show up. A names getter that returns a foreign object should give E_NOINTERFACE.

@@ -3,9 +3,14 @@
  * against either kind and in three call forms. CallsOf picks the adapter: SlotCalls calls the
  * typed interface directly, and NamedCalls calls members by name through MemberCall, with the out
  * passed either as a by-reference argument or as the call's value. After the calls the adapters
- * store the error description in m_failure through Note, and Failure gives it back to the tests.
+ * store the error description in m_failure, and Failure gives it back to the tests. A success that
+ * delivered nothing usable is turned into a failure whose description names the member.
  */
 #include "tests/support/sections/SectionMembers.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/ErrorInfo.h"
 #include "tests/support/MemberCall.h"
@@ -26,16 +31,49 @@
     return task.get_TaskData(slot);
 }
 
+/// What the adapters share once a call is over: the member's code and description are kept, unless the call succeeded
+/// and its out still holds what it held at first.
+class CheckedCalls : public SectionMembers {
+protected:
+    HRESULT Keep(HRESULT code, std::u16string description)
+    {
+        m_failure = std::move(description);
+        return code;
+    }
+    HRESULT Keep(HRESULT code, std::u16string description, std::u16string_view member, const OutText& value)
+    {
+        // A null string is no fault: it counts as the empty string.
+        if (code == S_OK && value.Untouched()) {
+            return Reject(E_UNEXPECTED, member, u"succeeded but stored no text");
+        }
+        return Keep(code, std::move(description));
+    }
+    HRESULT Keep(HRESULT code, std::u16string description, std::u16string_view member,
+                 const OutObject<IPolicyNames>& names)
+    {
+        if (code == S_OK && (names.Untouched() || names.IsNull())) {
+            return Reject(E_UNEXPECTED, member, u"succeeded but stored no names");
+        }
+        return Keep(code, std::move(description));
+    }
+    /// A failure that the adapter found itself.
+    HRESULT Reject(HRESULT code, std::u16string_view member, std::u16string_view reason)
+    {
+        m_failure.assign(member).append(u" ").append(reason);
+        return code;
+    }
+};
+
 /// Through the interface's slots.
 template <class Interface>
-class SlotCalls final : public SectionMembers {
+class SlotCalls final : public CheckedCalls {
 public:
     explicit SlotCalls(ComPtr<Interface> object) : m_object(std::move(object)) {}
 
     HRESULT PutSection(const Bstr& section) override { return Note(m_object->put_Section(section.Get())); }
     HRESULT GetSetting(const Bstr& name, OutText& value) override
     {
-        return Note(m_object->GetSetting(name.Get(), value.Slot()));
+        return Note(m_object->GetSetting(name.Get(), value.Slot()), u"GetSetting", value);
     }
     HRESULT PutSetting(const Bstr& name, const Bstr& value) override
     {
@@ -43,7 +81,7 @@
     }
     HRESULT GetSectionSetting(const Bstr& section, const Bstr& name, OutText& value) override
     {
-        return Note(m_object->GetSectionSetting(section.Get(), name.Get(), value.Slot()));
+        return Note(m_object->GetSectionSetting(section.Get(), name.Get(), value.Slot()), u"GetSectionSetting", value);
     }
     HRESULT PutSectionSetting(const Bstr& section, const Bstr& name, const Bstr& value) override
     {
@@ -56,36 +94,44 @@
     HRESULT RemoveSection(const Bstr& section) override { return Note(m_object->RemoveSection(section.Get())); }
     HRESULT GetSectionNames(OutObject<IPolicyNames>& names) override
     {
-        return Note(Sections()->get_SectionNames(names.Slot()));
+        return Note(Sections()->get_SectionNames(names.Slot()), u"SectionNames", names);
     }
     HRESULT GetSettingNames(const Bstr& section, OutObject<IPolicyNames>& names) override
     {
-        return Note(Sections()->GetSettingNames(section.Get(), names.Slot()));
+        return Note(Sections()->GetSettingNames(section.Get(), names.Slot()), u"GetSettingNames", names);
     }
     HRESULT GetStoredSetting(const Bstr& section, const Bstr& name, OutText& value) override
     {
-        return Note(Sections()->GetStoredSetting(section.Get(), name.Get(), value.Slot()));
-    }
-    HRESULT GetTakenVersion(OutText& value) override { return Note(Sections()->get_TakenVersion(value.Slot())); }
-    HRESULT GetData(OutText& value) override { return Note(GetDataOf(*m_object.Get(), value.Slot())); }
+        return Note(Sections()->GetStoredSetting(section.Get(), name.Get(), value.Slot()), u"GetStoredSetting", value);
+    }
+    HRESULT GetTakenVersion(OutText& value) override
+    {
+        return Note(Sections()->get_TakenVersion(value.Slot()), u"TakenVersion", value);
+    }
+    HRESULT GetData(OutText& value) override
+    {
+        constexpr bool isProduct = std::is_same_v<Interface, IPolicyProduct>;
+        return Note(GetDataOf(*m_object.Get(), value.Slot()), isProduct ? u"PolicyData" : u"TaskData", value);
+    }
 
 private:
     // The name-list, stored-setting and taken-version members are on IPolicySections, which is
     // queried from the object on each use.
     [[nodiscard]] ComPtr<IPolicySections> Sections() const { return m_object.template Query<IPolicySections>(); }
-    HRESULT Note(HRESULT code)
-    {
-        // The error information is taken right after the call, so m_failure describes this call
-        // and not an earlier one.
-        m_failure = TakeErrorInformation().description;
-        return code;
+    // The error information is taken right after the call, so m_failure describes this call
+    // and not an earlier one.
+    HRESULT Note(HRESULT code) { return Keep(code, TakeErrorInformation().description); }
+    template <class OutSlot>
+    HRESULT Note(HRESULT code, std::u16string_view member, const OutSlot& out)
+    {
+        return Keep(code, TakeErrorInformation().description, member, out);
     }
 
     ComPtr<Interface> m_object;
 };
 
 /// By name.
-class NamedCalls final : public SectionMembers {
+class NamedCalls final : public CheckedCalls {
 public:
     // byReference picks, for members with an out, the by-reference argument form over the
     // call's-value form.
@@ -102,7 +148,7 @@
     HRESULT GetSetting(const Bstr& name, OutText& value) override
     {
         MemberCall call(m_object.Get(), u"GetSetting");
-        return Fetch(call.In(name), value);
+        return Fetch(call.In(name), u"GetSetting", value);
     }
     HRESULT PutSetting(const Bstr& name, const Bstr& value) override
     {
@@ -111,7 +157,7 @@
     HRESULT GetSectionSetting(const Bstr& section, const Bstr& name, OutText& value) override
     {
         MemberCall call(m_object.Get(), u"GetSectionSetting");
-        return Fetch(call.In(section).In(name), value);
+        return Fetch(call.In(section).In(name), u"GetSectionSetting", value);
     }
     HRESULT PutSectionSetting(const Bstr& section, const Bstr& name, const Bstr& value) override
     {
@@ -129,64 +175,70 @@
     {
         // SectionNames is a property, read with Get in both named forms; m_byReference does not
         // apply to it.
-        return Take(MemberCall(m_object.Get(), u"SectionNames").Get(), names);
+        return Take(MemberCall(m_object.Get(), u"SectionNames").Get(), u"SectionNames", names);
     }
     HRESULT GetSettingNames(const Bstr& section, OutObject<IPolicyNames>& names) override
     {
         MemberCall call(m_object.Get(), u"GetSettingNames");
-        call.In(section);
-        // Same choice as Fetch, but the out is a names object rather than text.
-        return m_byReference ? Note(call.Out(names).Call()) : Take(call.ForResult(), names);
+        return Fetch(call.In(section), u"GetSettingNames", names);
     }
     HRESULT GetStoredSetting(const Bstr& section, const Bstr& name, OutText& value) override
     {
         MemberCall call(m_object.Get(), u"GetStoredSetting");
-        return Fetch(call.In(section).In(name), value);
+        return Fetch(call.In(section).In(name), u"GetStoredSetting", value);
     }
     HRESULT GetTakenVersion(OutText& value) override
     {
-        return Take(MemberCall(m_object.Get(), u"TakenVersion").Get(), value);
+        return Take(MemberCall(m_object.Get(), u"TakenVersion").Get(), u"TakenVersion", value);
     }
     HRESULT GetData(OutText& value) override
     {
         // The data property has a different name on a product and on a task.
-        MemberCall call(m_object.Get(), m_kind == ObjectKind::Product ? u"PolicyData" : u"TaskData");
-        return Take(call.Get(), value);
+        const std::u16string_view member = m_kind == ObjectKind::Product ? u"PolicyData" : u"TaskData";
+        return Take(MemberCall(m_object.Get(), member).Get(), member, value);
     }
 
 private:
-    HRESULT Fetch(MemberCall& call, OutText& value)
-    {
-        // In the by-reference form the out is filled through the argument; otherwise the text is
-        // taken from the call's value.
-        return m_byReference ? Note(call.Out(value).Call()) : Take(call.ForResult(), value);
-    }
-    HRESULT Take(const CallOutcome& outcome, OutText& value)
-    {
-        // The text is assigned on any S_OK, before the type is checked.
+    template <class OutSlot>
+    HRESULT Fetch(MemberCall& call, std::u16string_view member, OutSlot& out)
+    {
+        // In the by-reference form the out is filled through the argument and checked as in the
+        // slot form; otherwise it is filled from the call's value.
+        if (!m_byReference) {
+            return Take(call.ForResult(), member, out);
+        }
+        const CallOutcome outcome = call.Out(out).Call();
+        return Keep(outcome.code, outcome.description, member, out);
+    }
+    // Both overloads check the value of a success before they store it, so a rejected value leaves
+    // the out alone.
+    HRESULT Take(const CallOutcome& outcome, std::u16string_view member, OutText& value)
+    {
         if (outcome.code == S_OK) {
+            if (outcome.type != VT_BSTR) {
+                return Reject(DISP_E_TYPEMISMATCH, member, u"returned a value that is not a text");
+            }
             value.Assign(outcome.text);
         }
-        // A success whose value is not a BSTR returns DISP_E_TYPEMISMATCH and goes around Note, so
-        // m_failure keeps what it held before.
-        return outcome.code == S_OK && outcome.type != VT_BSTR ? DISP_E_TYPEMISMATCH : Note(outcome);
-    }
-    HRESULT Take(const CallOutcome& outcome, OutObject<IPolicyNames>& names)
+        return Note(outcome);
+    }
+    HRESULT Take(const CallOutcome& outcome, std::u16string_view member, OutObject<IPolicyNames>& names)
     {
         if (outcome.code == S_OK) {
+            if (outcome.type != VT_DISPATCH) {
+                return Reject(DISP_E_TYPEMISMATCH, member, u"returned a value that is not an object");
+            }
+            ComPtr<IPolicyNames> list = outcome.object.Query<IPolicyNames>();
+            if (!list) {
+                return Reject(E_NOINTERFACE, member, u"returned no object with IPolicyNames");
+            }
             // Detach hands the queried reference to the slot, so the slot holds the only count
             // added here.
-            names.Store(outcome.object.Query<IPolicyNames>().Detach());
-        }
-        // A success whose value is not an IDispatch gives DISP_E_TYPEMISMATCH, just as the text
-        // overload does for a non-BSTR value.
-        return outcome.code == S_OK && outcome.type != VT_DISPATCH ? DISP_E_TYPEMISMATCH : Note(outcome);
-    }
-    HRESULT Note(const CallOutcome& outcome)
-    {
-        m_failure = outcome.description;
-        return outcome.code;
-    }
+            names.Store(list.Detach());
+        }
+        return Note(outcome);
+    }
+    HRESULT Note(const CallOutcome& outcome) { return Keep(outcome.code, outcome.description); }
 
     ComPtr<IDispatch> m_object;
     ObjectKind m_kind;
